LoadTable accepts several mistakes in a terms table without a word, so they surface only when a player sees wrong text. Please have a load warn, with the source name, about a header whose first cell is not "Term", a language named twice, a backslash sequence that is not a known escape, a table with no terms, and a reload that lacks the language in use. Where one line is at fault, give its number. The table should still load exactly as it does now, with the same texts, current language and return value.

A terms table is written by hand or exported from a spreadsheet, so the messages from LoadTable are the main way its author learns of a slip. CheckRow already reports empty cells and mismatched placeholders with the line and the term. Five other mistakes pass silently, and each of them ends in text that is wrong on screen or in a column that is no use to anyone.

The first two concern the header. When the loop over the language names is finished, the code sets haveHeader and continues, with no remark about the first cell or about repeated names. If the header line is missing altogether, the first row of terms serves as the header. The text "Yes\tYes\tJa\nNo\tNo\tNein\n" therefore loads as a table with the languages "Yes" and "Ja" and the single term "No". With the source name "t", the new CheckHeader logs `t: line 1: the header begins with "Yes", not "Term"; its other cells are taken as language names`, and the result of the load is the same as before.

Refusing such a header would be stricter, but I decide against it. The contract of LoadTable is that it returns false only when there is no usable header, and a table with an odd first cell and proper language names is usable today. A warning tells the author what happened without turning a working load into a failed one. The comparison uses EqualsIgnoreCase, so "term" or "TERM" does not raise a message over nothing but letter case.

One detail needs care here. Some editors begin a UTF-8 file with a byte order mark, which would sit in front of "Term" in the first cell. Today that does no harm, because the cell has no influence on the table. A warning that the header begins with what looks like "Term" rather than "Term" would only puzzle the reader, so CheckHeader removes the mark before it trims and compares.

A repeated language is the second header mistake. Language names match without regard to ASCII case, and the lookup by name probably returns the first match, so a second column called "deutsch" after "Deutsch" can never become the current language. For the header "Term\tEnglish\tDeutsch\tdeutsch" the new message is `t: line 1: column 4 repeats the language "Deutsch" of column 3; its texts are never shown`. The languages start in the second column, so an index into languages is two less than the column number that a person counts. I keep the repeated column in the list, because dropping it would change what Languages() returns and would shift the later cells.

The third mistake is in Unescape. It knows three escapes, namely a backslash followed by n, by t or by another backslash. Any other backslash falls through to the last push_back and is copied, as is one at the end of the cell. That is a reasonable way to treat the text, but the player then sees the backslash, and the author is never told. A typical slip is `\r` or a capital `\N`.

Take the row `Hi`, `Hello`, `Hallo\qWelt` on line 2 of a table with the languages English and Deutsch. Under the present lines the Deutsch text becomes `Hallo\qWelt` and nothing is logged about the sequence. Under the new lines the text is still `Hallo\qWelt`, and the log gains `t: line 2: "Hi" in Deutsch has unknown escapes: "\q"; only \n, \t and \\ are escapes, and the backslash is shown`. The cell `Hallo\nWelt` still yields a real line break and no warning.

I let Unescape collect the sequences while it scans, instead of writing a second function that searches the cell for bad backslashes. A second scan would have to repeat the rule that an escaped backslash is consumed as a pair, otherwise it would take the second backslash of `\\q` for the start of an unknown escape. With one scan the two cannot drift apart. Unescape itself logs nothing, since it knows neither the line nor the language. ReadCell has both and writes a single warning per cell, however many different sequences the cell holds.

The reported sequence must also be readable. If the backslash stands before an accented letter, two bytes would cut that letter in half and put broken UTF-8 into the log. So the sequence is extended over the continuation bytes that follow, which are those whose top two bits are 10. For a backslash at the end of the cell, substr stops at the end of the view, and the sequence is just the backslash. The new condition no longer requires a following character, so it substitutes '\0' for next in that case and does not read past the cell.

Both ReadCell and CheckRow need the same beginning of a message: source, line and quoted term. CheckRow currently builds it from three parameters. I build it once in the row loop and pass it to both, so their messages name a row in the same form. The string that CheckRow uses has the same content as before, so its own warnings keep their wording. The unknown escapes of a row are reported before its missing texts and placeholder differences, because the cells are read first.

The fourth mistake is a table that has a header but no terms, for example a truncated file. LoadTable passes the haveHeader test and goes on to replace the members with an empty table. From then on Get returns each term as it is, and the missing terms are reported one by one as they are asked for, far from the cause. One warning right after the header test names the source. I do not return false there, because a table with only a header counts as valid under the present contract.

The fifth case appears on a reload. The code looks the previous language up in the new list and, when it is gone, leaves mCurrent at 0. A player who reads Deutsch is then switched to the first language with no trace in the log. I split the condition so that the lookup happens only when there was a previous language, and the branch without a match logs both names. On a first load previous is empty, so there is no warning, and that matters because every start of the game would otherwise produce one. Setting mCurrent to 0 beforehand stays as it is, which also means that CurrentLanguage() is already valid when the message is built.

Callers do not notice anything beyond the log. GameTexts and Launch call LoadFromAssets only when Languages() is empty, and they get the same table as before. The warnings use Log::Warning and not Log::Error, since in each of these cases the load goes on and succeeds. Any test that demands a completely silent log for a table with one of these faults would now see a line more, so the existing tests still have to be checked for that.

New tests should hold a LogCapture and load one small table per mistake, checking the warning together with the unchanged outcome: the return value, the text from Get and the current language. It is just as important to pin down the quiet cases. A header with "term" in lower case, one with a byte order mark, a cell with all three known escapes, and a reload that still has the current language in another column should add none of these warnings. A cell such as `\\q`, which becomes a backslash and a q, belongs in that group as well, because it is the one that a careless scan gets wrong.

@@ -56,19 +56,29 @@
     return cells;
 }
 
-std::string Unescape(std::string_view cell) {
+// Collects the backslash sequences that are no known escape in `unknown`, each once, so that the
+// caller can report them with the place they stand in.
+std::string Unescape(std::string_view cell, std::vector<std::string>& unknown) {
     std::string out;
     out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
         // Both characters of a known escape are consumed together, so an escaped backslash
         // followed by n stays a backslash and an n instead of becoming a newline. A backslash
-        // before another character, or at the end of the cell, is copied as it is.
-        if (cell[i] == '\\' && i + 1 < cell.size()) {
-            const char next = cell[i + 1];
+        // before another character, or at the end of the cell, is copied as it is and noted.
+        if (cell[i] == '\\') {
+            const char next = i + 1 < cell.size() ? cell[i + 1] : '\0';
             if (next == 'n' || next == 't' || next == '\\') {
                 out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
                 ++i;
                 continue;
+            }
+            // Includes the continuation bytes of a UTF-8 letter, so the log never shows half of
+            // one. At the end of the cell, substr gives the backslash alone.
+            size_t end = i + 2;
+            while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+            std::string sequence(cell.substr(i, end - i));
+            if (std::find(unknown.begin(), unknown.end(), sequence) == unknown.end()) {
+                unknown.push_back(std::move(sequence));
             }
         }
         out.push_back(cell[i]);
@@ -105,10 +115,48 @@
     return out;
 }
 
-// Logs what is wrong with one row and drops the translations that would show broken text.
-void CheckRow(const std::string& source, int lineNumber, const std::string& term,
-              const std::vector<std::string>& languages, std::vector<std::string>& row) {
-    const std::string where = source + ": line " + std::to_string(lineNumber) + ": \"" + term + "\"";
+// Logs what looks wrong with a header that can still be used. `firstCell` is the one before the
+// language names.
+void CheckHeader(const std::string& source, int lineNumber, std::string_view firstCell,
+                 const std::vector<std::string>& languages) {
+    const std::string where = source + ": line " + std::to_string(lineNumber) + ": ";
+    // Some editors start a UTF-8 file with a byte order mark; it is no mistake in the header.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstCell.starts_with(kByteOrderMark)) firstCell.remove_prefix(kByteOrderMark.size());
+    firstCell = Trim(firstCell);
+    // Most likely the header line is missing and this is the first row of terms.
+    if (!EqualsIgnoreCase(firstCell, "Term")) {
+        Log::Warning(where + "the header begins with \"" + std::string(firstCell) +
+                     "\", not \"Term\"; its other cells are taken as language names");
+    }
+    // A language is always found by its first column, so a second one is out of reach.
+    for (size_t i = 1; i < languages.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (!EqualsIgnoreCase(languages[i], languages[first])) continue;
+            // The languages start in column 2.
+            Log::Warning(where + "column " + std::to_string(i + 2) + " repeats the language \"" + languages[first] +
+                         "\" of column " + std::to_string(first + 2) + "; its texts are never shown");
+            break;
+        }
+    }
+}
+
+// Unescapes one cell and logs the escapes in it that are not known. `where` names the row.
+std::string ReadCell(const std::string& where, const std::string& language, std::string_view cell) {
+    std::vector<std::string> unknown;
+    std::string text = Unescape(cell, unknown);
+    if (!unknown.empty()) {
+        std::string list;
+        for (const std::string& sequence : unknown) list += (list.empty() ? "\"" : ", \"") + sequence + "\"";
+        Log::Warning(where + " in " + language + " has unknown escapes: " + list +
+                     "; only \\n, \\t and \\\\ are escapes, and the backslash is shown");
+    }
+    return text;
+}
+
+// Logs what is wrong with one row and drops the translations that would show broken text. `where`
+// names the row.
+void CheckRow(const std::string& where, const std::vector<std::string>& languages, std::vector<std::string>& row) {
     std::string missing;
     for (size_t i = 0; i < row.size(); ++i)
         if (row[i].empty()) missing += (missing.empty() ? "" : ", ") + languages[i];
@@ -180,6 +228,7 @@
                 }
                 languages.push_back(std::move(name));
             }
+            CheckHeader(source, lineNumber, cells[0], languages);
             haveHeader = true;
             continue;
         }
@@ -201,10 +250,13 @@
         // Lookups rely on this when they index a row with mCurrent. Cells missing from a short
         // line stay empty, and surplus cells are dropped.
         std::vector<std::string> row(languages.size());
+        const std::string where = source + ": line " + std::to_string(lineNumber) + ": \"" + term + "\"";
         // Trimming comes before unescaping, so a newline or tab written as an escape at the edge
         // of a cell survives.
-        for (size_t i = 1; i < cells.size() && i <= languages.size(); ++i) row[i - 1] = Unescape(Trim(cells[i]));
-        CheckRow(source, lineNumber, term, languages, row);
+        for (size_t i = 1; i < cells.size() && i <= languages.size(); ++i) {
+            row[i - 1] = ReadCell(where, languages[i - 1], Trim(cells[i]));
+        }
+        CheckRow(where, languages, row);
         // The order list takes its copy first, because the next statement moves the term away.
         order.push_back(term);
         texts.emplace(std::move(term), std::move(row));
@@ -212,6 +264,10 @@
     if (!haveHeader) {
         Log::Error(source + ": no header line");
         return false;
+    }
+    // Still a valid table, but most likely a truncated one.
+    if (order.empty()) {
+        Log::Warning(source + ": the table has a header but no terms; every term is shown as it is");
     }
 
     // Must be a copy: CurrentLanguage() returns a reference into mLanguages, which is replaced on
@@ -223,8 +279,16 @@
     mWarned.clear();
     mCurrent = 0;
     // Looks the old language up in the new list, where its column may have moved; if it is gone,
-    // the first language stays current.
-    if (const int kept = LanguageIndex(previous); !previous.empty() && kept >= 0) mCurrent = kept;
+    // the first language stays current. On a first load there is no old language to miss.
+    if (!previous.empty()) {
+        const int kept = LanguageIndex(previous);
+        if (kept >= 0) {
+            mCurrent = kept;
+        } else {
+            Log::Warning(source + ": the language in use, \"" + previous + "\", is not in the table; \"" +
+                         CurrentLanguage() + "\" is used instead");
+        }
+    }
     Changed();
     return true;
 }
